In the tree benchmarks, the two page providers `model_pages` and `file_pages` each spell out the byte layout of the `PARTSC3` page, the look-ahead limit and the rule for a request past the last line. If one copy is corrected and the other is not, the two benchmarks exercise different page contracts unnoticed. `ImportSearch` also buries its measurement setup under the byte-by-byte writing of its work file. Please state the page layout and paging rules once, and let the search benchmark read as setup and measurement. Page contents, counts, status codes and work file bytes must stay as they are.

The two page providers do the same job with different data. Each walks the lines from `first`, puts an item record and a text into consecutive slots of `PARTSC3`, and reports how many slots it filled. `model_pages` makes up its lines from the line number, while `file_pages` reads them from a file handle. Everything else in the two bodies is the same contract written twice.

That contract has three parts that are easy to get wrong. The item of slot `c` lies at byte 780144 plus `c` times 360, and its text at byte 144 plus `c` times 26000. The loop stops at `last - first + 2` slots, which is the requested range and one look-ahead line. When `first` is beyond the end, the count is the negative number of lines instead of zero.

None of this is wrong today, because both copies agree. The weakness is that nothing keeps them in agreement. If somebody corrects the stride or the look-ahead limit in one provider, the other still compiles and runs, and one benchmark then measures the list filling on a page that the other would not produce. In a benchmark this would probably show only as an odd timing.

I therefore want one function that owns the walk, the limit and the count, and takes from its caller only what makes a single line. I call it `fill_page`. It receives the number of lines, the requested range, the count pointer and a callable that gets the line number, the item address and the text address. Two small functions, `page_item` and `page_text`, hold the address arithmetic, so the four layout numbers stand in one place each.

Sharing only the two address functions would be a smaller step, but it would leave the loop condition and the negative count duplicated, and those are the less obvious half of the contract. Going the other way, a single provider that branches on where its lines come from would mix file handling with the synthetic lines. The callable keeps the two sources apart and shares exactly what is common.

The callable is a template parameter and not a `std::function`. The model provider probably runs inside the timed part of the filling benchmark, so I do not want to add an indirect call per line to what is being measured. With a lambda passed by its own type, the compiler can inline the body as it can today. The providers themselves keep their signatures, since the links they are installed in hold plain function pointers of that form.

A failure in the middle of a page needs care. Today `file_pages` returns 205 as soon as a read comes up short, and it leaves `*count` untouched in that case. `fill_page` returns the callable's non-zero status straight from the loop, before the assignment to `*count`, so the behaviour is the same. The model lines cannot fail, and their lambda simply returns 0.

Take 500 model lines and a request for lines 1 to 25. The limit is 25 - 1 + 2, so the present loop fills 26 slots and sets the count to 26. The first item goes to byte 780504 and the first text to byte 26144. With the shared function, `page_item(1)` and `page_text(1)` give those same two offsets, and the count is again 26.

The end of the list behaves the same as well. A request for lines 476 to 500 again allows 26 slots, but the condition on the number of lines stops the loop after line 500, so the count is 25. A request starting at line 501 fills nothing and gives -500. Both results come from the same two expressions as now, with `n` in place of `g_lines`.

In `file_pages` the head record is still read first and its first word is still the number of lines. The seek to `first * kItem` still happens before the loop, even when `first` is past the end, so a failing seek gives 205 in the same circumstances as before. The read itself moves into the lambda, which captures only the handle, and the text is still cut to 16 characters from byte 12 of the item.

The number at the start of a record is copied with `memcpy` in several places, sometimes out of a byte buffer and sometimes into one. I give the two directions the names `first_word` and `set_first_word`. The highlight rule then becomes a single expression. For line 50 the model item holds 1050, whose remainder by 50 is 0, so the rule returns 1; for line 51 it holds 1051 and the rule returns 0, as now.

The other awkward part is `ImportSearch`. Between setting up the links and preparing the keys, it creates a work file, writes a head record and then loops over every record with hard-coded offsets. A reader who wants to know what is being timed has to get past all of that. I move this block into `make_work_file`, which takes the record count and the name buffer and returns the open handle. The benchmark keeps the buffer, because it probably still needs the name to delete the file at the end.

The bytes written must not change, because the number of hits depends on them. For 10,000 records the file has one head record and 10,000 items of 344 bytes, 3,440,344 bytes in all. Record 42 holds 42 in its first word, `N000042` from byte 12 with blanks up to byte 31, and blanks in the 256 bytes from byte 40. I keep the clearing, the blanks and the order of the writes exactly as they are. The file is still created at the same point, after the links are set, since its drive path has to be resolved under the root chosen by then.

What deserves pinning down is the page contract rather than the timings: a full page with its look-ahead line, a short last page, a request past the end, and a short read that gives 205 without touching the count. The benchmark programs themselves should still list every line and find hits in the search. The risk is small, because the arithmetic and the conditions carry over literally and only their number of copies goes down.

@@ -24,25 +24,48 @@
 namespace {
 
 constexpr int32_t kItem = 344;
+
+// The page in PARTSC3 that the providers fill: slot c, from 1, has an item and a text.
+unsigned char* page_item(int32_t c) { return PARTSC3.b + 780144 + static_cast<std::size_t>(c) * 360; }
+char* page_text(int32_t c) {
+  return reinterpret_cast<char*>(PARTSC3.b + 144 + static_cast<std::size_t>(c) * 26000);
+}
+
+// The first word of a record: an item's number, or the record count in a head record.
+int32_t first_word(const unsigned char* record) {
+  int32_t word = 0;
+  std::memcpy(&word, record, 4);
+  return word;
+}
+void set_first_word(unsigned char* record, int32_t word) { std::memcpy(record, &word, 4); }
+
+// Fills the page with lines first..last of n lines and a look-ahead line. put(l, item,
+// text) makes line l in its slot and gives 0, or the status that ends the filling.
+// count is the number of slots filled, or -n when first is past the end.
+template <typename Put>
+int32_t fill_page(int32_t n, int32_t first, int32_t last, int32_t* count, Put put) {
+  int32_t c = 0;
+  for (int32_t l = first; l <= n && c < last - first + 2; ++l) {
+    ++c;
+    const int32_t status = put(l, page_item(c), page_text(c));
+    if (status != 0) return status;
+  }
+  *count = first > n ? -n : c;
+  return 0;
+}
+
 int32_t g_lines = 0;
 
 int32_t model_pages(int32_t, int32_t first, int32_t last, int32_t* count) {
-  int32_t c = 0;
-  for (int32_t l = first; l <= g_lines && c < last - first + 2; ++l) {
-    ++c;
-    const int32_t p = 1000 + l;
-    std::memcpy(PARTSC3.b + 780144 + static_cast<std::size_t>(c) * 360, &p, 4);
-    std::snprintf(reinterpret_cast<char*>(PARTSC3.b + 144 + static_cast<std::size_t>(c) * 26000), 64,
-                  "  P%06d      description of part %d", l, l);
-  }
-  *count = first > g_lines ? -g_lines : c;
-  return 0;
+  return fill_page(g_lines, first, last, count, [](int32_t l, unsigned char* item, char* text) {
+    set_first_word(item, 1000 + l);
+    std::snprintf(text, 64, "  P%06d      description of part %d", l, l);
+    return 0;
+  });
 }
 
 int32_t every_50th(const unsigned char* item, PARTS_POP_REQUEST*, int32_t*) {
-  int32_t p = 0;
-  std::memcpy(&p, item, 4);
-  return p % 50 == 0 ? 1 : 0;
+  return first_word(item) % 50 == 0 ? 1 : 0;
 }
 
 void Fill(benchmark::State& state) {
@@ -63,23 +86,38 @@
   state.SetItemsProcessed(state.iterations() * g_lines);
 }
 
+// Makes another drawing's work file: a head record with the record count n, then n items
+// numbered N000001, N000002, ... with blank descriptions. Gives the open file's handle,
+// and its name in name (PATH_MAX bytes).
+int32_t make_work_file(int32_t n, char* name) {
+  SYS_file_wfname("C:\\", ".APL", 0, name);
+  const int32_t tree = SYS_file_open(name, "w+b", 0);
+  unsigned char rec[kItem] = {};
+  set_first_word(rec, n);
+  SYS_file_write(tree, rec, kItem);
+  for (int32_t i = 1; i <= n; ++i) {
+    std::memset(rec, 0, kItem);
+    set_first_word(rec, i);
+    char number[32];
+    std::snprintf(number, sizeof number, "N%06d", i);
+    std::memset(rec + 12, ' ', 20);
+    std::memcpy(rec + 12, number, std::strlen(number));
+    std::memset(rec + 40, ' ', 256);
+    SYS_file_write(tree, rec, kItem);
+  }
+  return tree;
+}
+
 // Pages of the hits file for the result list.
 int32_t file_pages(int32_t handle, int32_t first, int32_t last, int32_t* count) {
   unsigned char rec[kItem];
   if (SYS_file_seek(handle, 0, 0) != 0 || SYS_file_read(handle, rec, kItem) != kItem) return 205;
-  int32_t n = 0;
-  std::memcpy(&n, rec, 4);
-  int32_t c = 0;
   if (SYS_file_seek(handle, first * kItem, 0) != 0) return 205;
-  for (int32_t l = first; l <= n && c < last - first + 2; ++l) {
-    ++c;
-    unsigned char* item = PARTSC3.b + 780144 + static_cast<std::size_t>(c) * 360;
+  return fill_page(first_word(rec), first, last, count, [handle](int32_t, unsigned char* item, char* text) {
     if (SYS_file_read(handle, item, kItem) != kItem) return 205;
-    std::snprintf(reinterpret_cast<char*>(PARTSC3.b + 144 + static_cast<std::size_t>(c) * 26000), 17, "%.16s",
-                  reinterpret_cast<const char*>(item + 12));
-  }
-  *count = first > n ? -n : c;
-  return 0;
+    std::snprintf(text, 17, "%.16s", reinterpret_cast<const char*>(item + 12));
+    return 0;
+  });
 }
 
 void ImportSearch(benchmark::State& state) {
@@ -99,21 +137,7 @@
   };
   kq_trees_links().file_page = file_pages;
   char name[PATH_MAX] = {};
-  SYS_file_wfname("C:\\", ".APL", 0, name);
-  const int32_t tree = SYS_file_open(name, "w+b", 0);
-  unsigned char rec[kItem] = {};
-  std::memcpy(rec, &n, 4);
-  SYS_file_write(tree, rec, kItem);
-  for (int32_t i = 1; i <= n; ++i) {
-    std::memset(rec, 0, kItem);
-    std::memcpy(rec, &i, 4);
-    char number[32];
-    std::snprintf(number, sizeof number, "N%06d", i);
-    std::memset(rec + 12, ' ', 20);
-    std::memcpy(rec + 12, number, std::strlen(number));
-    std::memset(rec + 40, ' ', 256);
-    SYS_file_write(tree, rec, kItem);
-  }
+  const int32_t tree = make_work_file(n, name);
   PARTS_POP_KEYS keys;
   std::memset(keys, 0, sizeof keys);
   // 1 % of the numbers (N000001-N000099 of 10,000, N000001-N000999 of 100,000).
